Large messages in the chained and feedback block modes cost more than the cipher work requires. An encrypting Final first copies the entire message. Ciphertext stealing copies all its input into the held-back buffer, and its Final collects the bulk of the output separately before appending it. OFB and CFB go byte by byte. Please make these paths read the caller's buffer directly and work on whole blocks where possible, with identical output for any split of the message. If an encrypting block-mode Final or a ciphertext-stealing Final fails, out should hold exactly what it held before the call.

The cost here lies around the cipher, not inside it. In the block-mode part of Final, the encrypting branch sets a ByteString called local to the complete input, pads it unless the mode is a feedback mode, and passes local to RunMode. The copy exists so that padding can be appended without touching the caller's buffer, but padding only concerns the end of the message. For everything before the last partial block the copy buys nothing.

Ciphertext stealing is heavier still. CtsUpdate appends all incoming bytes to pending_, runs Cbc over the front of it, copies the remainder into rest and assigns that back. CtsFinal then has CtsUpdate write into a temporary head and appends head to out. A long message handed to Final therefore exists once in pending_ and once more as output in head, before out receives anything.

Feedback has a different problem. Its loop takes one byte per iteration, and for every byte it tests feedbackPos_, compares mode_ with CFB and computes a remainder by b. The CBC loops without bulk support also XOR a byte at a time. None of that depends on the individual byte. It depends only on where the current run of keystream or the current block ends.

For Feedback I keep the register and the carried position exactly as they are, and only change the step. Each iteration takes n bytes, the smaller of what is left in the register block and what is left of the input. It XORs them in one go and, for CFB, copies the ciphertext side over the same stretch of the register. With b equal to 16 and a fresh position, 40 bytes take 40 iterations now and would take three, of 16, 16 and 8 bytes, ending at position 8 either way. A following call with 10 bytes uses the 8 remaining keystream bytes, makes a new block, uses 2 of it and stops at position 2.

The run length makes one assumption explicit, namely that the position is below b. The present loop tolerates a larger value, because it reads a single byte and then reduces. With runs, b minus the position could be negative and the index would move backwards. That can only arise if the block size changes in mid-message without a new Init, which is misuse, but reducing the position by b once at the top makes it harmless.

The XOR itself goes into a small file-local helper that handles eight bytes at a time through memcpy and finishes the odd bytes singly. The memcpy matters, because data and dst can have any alignment. The same helper serves both CBC loops. In decryption the second operand is the register for the first block and the preceding input block afterwards, which is the choice the current expression makes for each byte.

CtsUpdate needs the most care, because the held-back bytes and the new input need not meet on a block boundary. The formula for k stays, so the number of bytes emitted and the number retained are unchanged. What changes is where the k bytes come from. The held bytes are topped up from the input to a whole block and encrypted or decrypted from pending_, and the remaining blocks go to Cbc straight from data. Only the short remainder is stored again.

With b at 16, 24 bytes held and 40 arriving, the total is 64 and k is 32. Today all 64 bytes sit in pending_, 32 are processed and 32 are kept. In the new version 8 input bytes complete the held ones to 32, those are processed, and the other 32 input bytes become the new pending_. The awkward case is 20 held and 13 arriving, where k is 16 and smaller than the held bytes rounded up. There nothing is topped up, the first 16 held bytes go out, and the 4 left over plus the 13 new ones make 17, just as now.

CtsFinal can then write to out directly. The stealing step still needs one temporary block when encrypting, since x is computed before y but its first r bytes follow y in the output. Decryption likewise keeps dt, whose first r bytes come last. The head and w buffers, and y on the encrypting side, have no further purpose. A message of exactly one block stays plain CBC, and a shorter one still returns kCtsTooShort.

In the encrypting branch of Final I split the message into whole blocks and a tail, and only the tail is copied and padded. For 1,000,005 bytes of CBC with PKCS7 and 16-byte blocks, local holds the full 1,000,005 bytes today and grows to 1,000,016. In the new version the tail holds 5 bytes and grows to 16, while the first 1,000,000 are read from the caller. AddPadding only needs the length's remainder and appends to whatever string it receives, so it should work on the tail unchanged. It has to run before any block is processed, so that an unpadded partial block is refused with out still untouched. The feedback modes pad nothing and need no tail.

Splitting the work means one Final may now call RunMode twice. CBC carries on through the register, as it does between two Update calls, and a bulk implementation probably relies on the same register update there. It also means a failure can happen after some output has been appended. CtsFinal protects against that today through head, at least for the part before the last two blocks. I therefore record out's length up front and, on failure, wipe and cut whatever was added. This applies to every ciphertext-stealing Final and to every encrypting Final that goes through RunMode. Other decrypting calls keep their present behaviour.

The copies also hide one case I do not want to break, which is input that lies inside out's own buffer. At present the encrypting Final and the stealing path read such input safely, because it is copied before out grows. Reading it directly after growth could mean reading memory that has moved. A file-local overlap check detects this, and only then is the input copied first. I considered simply documenting the restriction, but the check is cheap and keeps a call that works now working.

I also considered having Update buffer incomplete blocks, so that Final would have less to do. That would change the consumed length that Update reports back, so I leave it alone. Reserving out's final size in advance would save a reallocation, but the calls used here for growing a ByteString also change its length, and filling it by position would mean reshaping each mode function.

Tests should pin down equality rather than speed. For OFB, CFB and CTS, every split of a message of a few blocks should give the same bytes as a single call, in both directions. CTS lengths around b, b+1, 2b and 2b+1 deserve their own cases, as do held and incoming sizes like 20 with 13. For CBC and ECB, each padding scheme should be checked at a multiple of b and one byte either side, by round trip for the random one. An unpadded partial block must be refused with out unchanged, input taken from out itself must give the same result as a separate buffer, and a too-short CTS message must leave earlier output in place.

@@ -5,12 +5,17 @@
  * and IV sizes it accepts. The setters only store values. InitEncrypt or InitDecrypt then copies
  * the IV into the chaining register, drops held-back bytes and keys the object from
  * NewBlockCipher, so Init must follow the key, IV, mode and AAD and precede Update. Block modes go
- * through RunMode; stream and AEAD algorithms go through StreamPath.
+ * through RunMode; stream and AEAD algorithms go through StreamPath. The block modes read the
+ * caller's buffer directly: only a tail to be padded and the bytes ciphertext stealing holds back
+ * are copied, unless the input lies in the output string itself.
  */
 #include <tornell/crypto/cipher/engine/SymmetricCipher.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/core/secure/SecureWipe.h>
@@ -82,6 +87,37 @@
 
 bool IsFeedbackMode(int mode) { return mode == CipherMode::OFB || mode == CipherMode::CFB; }
 
+// Writes a XOR b to dst for n bytes, eight at a time while they last. dst may be a or b itself, but
+// must not overlap either of them in part.
+void XorRun(const uint8_t* a, const uint8_t* b, uint8_t* dst, int n) {
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Copying through locals keeps the loads and the store valid at any alignment.
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    x ^= y;
+    std::memcpy(dst + i, &x, 8);
+  }
+  for (; i < n; ++i) dst[i] = uint8_t(a[i] ^ b[i]);
+}
+
+// Whether the input shares bytes with out's own buffer, which may move when out grows.
+bool PointsInto(ByteString& out, const uint8_t* data, int length) {
+  const uint8_t* begin = out.Bytes();
+  if (begin == nullptr || length <= 0) return false;
+  // std::less orders pointers into different buffers, which the built-in < need not do.
+  const std::less<const uint8_t*> before{};
+  return before(data, begin + out.Length()) && before(begin, data + length);
+}
+
+// Wipes and drops whatever follows the first old bytes of out.
+void CutBack(ByteString& out, int old) {
+  if (out.Length() <= old) return;
+  SecureWipe(out.Bytes() + old, size_t(out.Length() - old));
+  (void)out.Truncate(old);
+}
+
 // Grows out by n bytes and returns where they start, or null when it cannot grow.
 uint8_t* Grow(ByteString& out, int n) {
   int old = out.Length();
@@ -325,7 +361,7 @@
   for (int i = 0; i < blocks * b; i += b) {
     // Each plaintext block is XORed with the register, which is the IV or the previous ciphertext
     // block. The register then takes the new ciphertext, so the next call continues the chain.
-    for (int k = 0; k < b; ++k) inBlock_[k] = uint8_t(data[i + k] ^ r[k]);
+    XorRun(data + i, r, inBlock_, b);
     TORNELL_TRY(cipher->EncryptBlock(inBlock_, dst + i));
     std::memcpy(r, dst + i, size_t(b));
   }
@@ -347,7 +383,7 @@
     TORNELL_TRY(cipher->DecryptBlock(inBlock_, outBlock_));
     // The first block is XORed with the register and each later block with the previous ciphertext
     // block read from the input.
-    for (int k = 0; k < b; ++k) dst[i + k] = uint8_t(outBlock_[k] ^ (i == 0 ? r[k] : data[i - b + k]));
+    XorRun(outBlock_, i == 0 ? r : data + (i - b), dst + i, b);
   }
   // The register keeps the last ciphertext block, so the next Update continues the chain.
   std::memcpy(r, data + (blocks - 1) * b, size_t(b));
@@ -369,7 +405,10 @@
   if (cipher == nullptr || dst == nullptr) return kStatusNoMemory;
   const int b = BlockLength();
   uint8_t* r = chain_.Bytes();
-  for (int i = 0; i < length; ++i) {
+  // The position is already below b unless the block size changed without an Init; the run length
+  // computed in the loop must never be negative.
+  feedbackPos_ %= b;
+  for (int i = 0; i < length;) {
     // A new keystream block is made only once all b bytes of the previous one are used. The
     // register is encrypted into itself.
     if (feedbackPos_ == 0) {
@@ -377,59 +416,76 @@
       TORNELL_TRY(cipher->EncryptBlock(inBlock_, outBlock_));
       std::memcpy(r, outBlock_, size_t(b));
     }
-    uint8_t in = data[i];
-    dst[i] = uint8_t(in ^ r[feedbackPos_]);
-    // CFB feeds ciphertext back into the register: the produced byte when encrypting, the incoming
-    // byte when decrypting. OFB leaves the keystream as it is.
-    if (mode_ == CipherMode::CFB) r[feedbackPos_] = direction_ ? dst[i] : in;
+    // One run reaches to the end of the register block or of the input, whichever comes first.
+    const int n = std::min<int>(b - feedbackPos_, length - i);
+    uint8_t* stream = r + feedbackPos_;
+    XorRun(data + i, stream, dst + i, n);
+    // CFB feeds ciphertext back into the register: the produced bytes when encrypting, the incoming
+    // bytes when decrypting. OFB leaves the keystream as it is.
+    if (mode_ == CipherMode::CFB) std::memcpy(stream, direction_ ? dst + i : data + i, size_t(n));
     // With b=16, after 20 bytes the position is 4, and the next call resumes at byte 4 of the same
     // register block.
-    feedbackPos_ = (feedbackPos_ + 1) % b;
+    feedbackPos_ = (feedbackPos_ + n) % b;
+    i += n;
   }
   return kStatusOk;
 }
 
 int SymmetricCipher::CtsUpdate(const uint8_t* data, int length, ByteString& out) {
+  if (PointsInto(out, data, length)) {
+    // Growing out may move this input, so here alone it is copied first.
+    ByteString copy;
+    TORNELL_TRY(copy.Set(reinterpret_cast<const char*>(data), length));
+    return CtsUpdate(copy.Bytes(), length, out);
+  }
   const int b = BlockLength();
-  TORNELL_TRY(pending_.Append(reinterpret_cast<const char*>(data), length));
-  const int total = pending_.Length();
-  if (total <= 2 * b) return kStatusOk;
+  const int p = pending_.Length();
+  if (length > INT_MAX - p) return kStatusNoMemory;
+  const int total = p + length;
+  const char* text = reinterpret_cast<const char*>(data);
+  if (total <= 2 * b) return pending_.Append(text, length);
   // The whole blocks cut here leave between b+1 and 2b bytes held back. With b=16: a total of 40
   // gives k=16 and keeps 24, and a total of 33 gives k=16 and keeps 17.
   const int k = (total - 2 * b + b - 1) / b * b;
-  TORNELL_TRY(Cbc(pending_.Bytes(), k, out));
+  // The first held of those k bytes come from pending_, topped up from the input to whole blocks
+  // where needed; the others are read straight from the input. With b=16, 24 bytes pending and 40
+  // arriving, k and held are 32 and fill is 8. With 20 pending and 13 arriving, k and held are 16
+  // and fill is 0.
+  const int held = std::min(k, (p + b - 1) / b * b);
+  const int fill = std::max(0, held - p);
+  TORNELL_TRY(pending_.Append(text, fill));
+  TORNELL_TRY(Cbc(pending_.Bytes(), held, out));
+  TORNELL_TRY(Cbc(data + fill, k - held, out));
+  // What is kept is the unused end of pending_, if any, followed by the unused end of the input.
+  const int used = fill + (k - held);
   ByteString rest;
-  TORNELL_TRY(rest.Set(pending_.Data() + k, total - k));
+  TORNELL_TRY(rest.Set(pending_.Data() + held, pending_.Length() - held));
+  TORNELL_TRY(rest.Append(text + used, length - used));
   return pending_.Assign(rest);
 }
 
+// Appends to out as it goes; Final cuts the output back when this fails.
 int SymmetricCipher::CtsFinal(const uint8_t* data, int length, ByteString& out) {
   const int b = BlockLength();
-  ByteString head;
-  TORNELL_TRY(CtsUpdate(data, length, head));
+  TORNELL_TRY(CtsUpdate(data, length, out));
   const int p = pending_.Length();
   // Fewer than one block leaves nothing to steal from.
   if (p < b) return kCtsTooShort;
-  if (p == b) {
-    // A message of exactly one block is that block in plain CBC (Kerberos key derivation).
-    TORNELL_TRY(Cbc(pending_.Bytes(), b, head));
-    return out.Append(head);
-  }
+  // A message of exactly one block is that block in plain CBC (Kerberos key derivation).
+  if (p == b) return Cbc(pending_.Bytes(), b, out);
   // r is the length of the final partial block, from 1 to b.
   const int r = p - b;
   // The buffer is zero-filled, so the last block is encrypted as the partial block followed by
   // zeros.
   uint8_t last[1024] = {};
   std::memcpy(last, pending_.Bytes() + b, size_t(r));
-  ByteString x, y;
   if (direction_) {
-    // x is the second-to-last block in CBC, and y is the zero-padded last block chained on x. The
-    // output is head, then y whole, then the first r bytes of x. For b=16 and p=20, that is 16
-    // bytes of y followed by 4 bytes of x.
+    // x is the second-to-last block in CBC, and the zero-padded last block is chained on x. That
+    // last block goes out whole, then the first r bytes of x. For b=16 and p=20, that is 16 bytes
+    // of the last block followed by 4 bytes of x.
+    ByteString x;
     TORNELL_TRY(CbcEncrypt(pending_.Bytes(), b, x));
-    TORNELL_TRY(CbcEncrypt(last, b, y));
-    TORNELL_TRY(out.Append(head));
-    TORNELL_TRY(out.Append(y));
+    TORNELL_TRY(CbcEncrypt(last, b, out));
     return out.Append(x.Data(), r);
   }
   ByteString saved;
@@ -438,15 +494,13 @@
   // makes dt's first r bytes the final plaintext and its remaining bytes the missing tail of the
   // stolen block.
   std::memcpy(chain_.Bytes(), last, size_t(b));
-  ByteString dt, w;
+  ByteString dt;
   TORNELL_TRY(CbcDecrypt(pending_.Bytes(), b, dt));
   // The true register is restored before the rebuilt block is decrypted, so that block is chained
   // on the real previous ciphertext.
   std::memcpy(chain_.Bytes(), saved.Bytes(), size_t(b));
   std::memcpy(last + r, dt.Bytes() + r, size_t(b - r));
-  TORNELL_TRY(CbcDecrypt(last, b, w));
-  TORNELL_TRY(out.Append(head));
-  TORNELL_TRY(out.Append(w));
+  TORNELL_TRY(CbcDecrypt(last, b, out));
   return out.Append(dt.Data(), r);
 }
 
@@ -620,7 +674,14 @@
   if (Info(algorithm_) == nullptr) return kUnknownAlgorithm;
   if (stream_) return StreamPath(in, length, out, true);
   TORNELL_TRY(EnsureRegister());
-  if (mode_ == CipherMode::CTS) return CtsFinal(in, length, out);
+  // Ciphertext stealing and every encryption below append to out in several steps. When one of
+  // them fails, out is cut back to this length.
+  const int old = out.Length();
+  if (mode_ == CipherMode::CTS) {
+    const int st = CtsFinal(in, length, out);
+    if (st != kStatusOk) CutBack(out, old);
+    return st;
+  }
   const int b = BlockLength();
   if (!direction_) {
     // Decryption in the non-feedback modes needs whole blocks.
@@ -630,12 +691,28 @@
     if (IsFeedbackMode(mode_)) return kStatusOk;
     return RemovePadding(out);
   }
-  ByteString local;
-  // The data is copied, so padding can be appended without touching the caller's buffer.
-  TORNELL_TRY(local.Set(reinterpret_cast<const char*>(in), length));
-  // The feedback modes encrypt any length without padding.
-  if (!IsFeedbackMode(mode_)) TORNELL_TRY(AddPadding(local, length));
-  return RunMode(local.Bytes(), local.Length(), out);
+  if (PointsInto(out, in, length)) {
+    // Growing out may move this input, so here alone the whole of it is copied first.
+    ByteString copy;
+    TORNELL_TRY(copy.Set(reinterpret_cast<const char*>(in), length));
+    return Final(copy.Data(), 0, length, out);
+  }
+  ByteString tail;
+  int whole = length;
+  // The feedback modes encrypt any length without padding, so they have no tail.
+  if (!IsFeedbackMode(mode_)) {
+    // Only the bytes after the last whole block are copied, so padding can be appended without
+    // touching the caller's buffer. This comes before any encryption: a partial block that may not
+    // be padded is refused with the register and out unchanged.
+    whole -= length % b;
+    TORNELL_TRY(tail.Set(reinterpret_cast<const char*>(in) + whole, length - whole));
+    TORNELL_TRY(AddPadding(tail, length));
+  }
+  // The register carries the chain from the whole blocks into the tail. An empty tail adds nothing.
+  int st = RunMode(in, whole, out);
+  if (st == kStatusOk) st = RunMode(tail.Bytes(), tail.Length(), out);
+  if (st != kStatusOk) CutBack(out, old);
+  return st;
 }
 
 int SymmetricCipher::CopyFrom(const SymmetricCipher& other) {
